When two groups deliver the same sensor, the Profiler record keeps both groups' data and tags as list entries. Its depth and its distancePressure and distanceSurface values come from the later group alone, so the first entry's samples are left without their own depth. Let callers of the configureprofilerstructure entry point pass an optional sixth argument, a flag. When it is true, these fields become lists with the same entries as the sensor's data. A record begun without the flag must still be accepted. Calls with five arguments, and the C++ function, must give what they give today.

For each sensor of a group, the loop asks entryFor for an entry index and hands it to setChannelEntries and setTagEntries. Data, units, rate and tags therefore end up as lists with one entry per delivering group. The distances and the depth go through a plain r.Profiler.setField with no index. The comment there says so openly: they are set per sensor without the entry index, unlike the channel and tag entries.

That is harmless as long as one group delivers a sensor. When a second group delivers it, setField replaces the value of the first, while the first group's data and tags stay in entry 1. The record then holds two series and only one depth, and nothing in it says which series the depth belongs to.

Take two groups that both carry a valid T table, the first with pressures 1, 2, 3 and the second with 4, 5. Under the present lines dataT has two entries, but depthT is the plain matrix 4, 5. The three samples of the first entry have no depth, and anyone pairing entry 1 with depthT gets series of different lengths. With the flag set, depthT becomes a list whose entry 1 is 1, 2, 3 and whose entry 2 is 4, 5.

The distances behave the same way for radiometers. If two groups deliver ED with distancePressureED values 1.2 and 0.8, today's record ends with 0.8 only. With the flag it holds 1.2 in entry 1 and 0.8 in entry 2, next to the matching entries of dataED.

I cannot simply switch these fields to lists for everyone. The master merging step calls the C++ function, and whatever reads its record afterwards probably expects depth as a plain matrix, as may files already written from it. So the list form has to be something a caller asks for, and the default has to stay exactly as it is, including the order in which new fields are added to the record.

The C++ function is declared with five parameters, and that declaration stays. The entry point, on the other hand, takes its arguments as a list, so an optional sixth argument fits there without any other file changing. I move the present body into an internal function, buildRecords, with one more parameter. The public function calls it with the last-group setting, and the entry point chooses the setting from the flag.

Inside the file I prefer a small enum to a bare bool, because a trailing true or false after five other arguments says nothing at the call. At the entry point the flag is read with isTrue, which requires a non-empty value whose elements are all non-zero. An omitted flag, an empty matrix and a zero therefore all mean the present behaviour.

The registration has to change along with the check inside the lambda. It declares 5 inputs today, and a count of 0 or more is exact in the entry-point table, so a sixth argument would probably be refused before the lambda runs. The table's convention for five fixed arguments followed by a variable list is -6. The lambda's own checkArgumentCount then bounds the number to 5 or 6, so seven arguments are still an error, although that error now comes from the inner check.

The awkward case is a record that was begun without the flag and is passed back in with it. Its depthT is then a plain matrix, and setEntry is meant for list fields. Rejecting such a record would be unkind, and so would dropping the old depth. The plain value always comes from the last group that delivered the sensor, so it belongs to the last entry the sensor's lists already have, and I put it there before setting the new one.

To do that I need the number of entries before the current group adds its own. The depth is set after setChannelEntries, when dataT has already grown, so counting at that point would be off by one for a second group. I therefore take the count together with the entry index, before anything is stored, in a small struct called ListPlace. Moving the depth ahead of the channel entries would also work, but it would change the field order of a new record, which I want to leave alone.

With a plain depthT of 1, 2, 3 and one entry in dataT, a flagged call that delivers 4, 5 gives entry 1 as 1, 2, 3 and entry 2 as 4, 5, the same as if both groups had come in one flagged call. If dataT already has two entries, the plain depth is placed at entry 2 and entry 1 stays empty, because the first group's depth is already lost by then. An empty entry is better there than one that claims the wrong depth.

entryFor never returns more than 2, so a third group replaces entry 2 of the data. The new lists use the same index, so the third group's depth and distances replace entry 2 as well, and every entry still describes a single group. When the index is 1, no earlier group has delivered the sensor, so the field starts as a fresh one-entry list whatever it held before. A group without a pressure table gives an empty entry, just as it gives an empty depth field today.

Two comments need attention. The one beside the distances states that they never get the entry index, which is no longer true in both modes, so it has to describe the choice instead. The opening comment of the file should mention the sixth argument, since the entry point is where a user meets it. The note in the lambda about the differing order of Ancillary and Profiler remains valid, and I keep it.

Tests should call the entry point with two groups that share a sensor, once with five arguments and once with a true flag, and check depth and both distances in each form. A false flag should give the same record as five arguments. A further case should feed the Profiler result of a plain call into a flagged one and check that the earlier depth lands in entry 1. One with three groups should pin entry 2 of the depth to the same group as entry 2 of the data.

@@ -4,9 +4,15 @@
  * goes through fillAncillary and then, like the others, through the sensor loop. In fillAncillary
  * the timer picks the valid samples, the tags are rebuilt from them and filtered, and depth
  * follows the same reductions so that it stays aligned with the tags.
+ *
+ * A sensor's channels and tags are lists with one entry per delivering group; its distances and its
+ * depth are plain values of the last such group. A caller of the entry point can ask for lists
+ * there too, with a true flag as sixth argument.
  */
 #include "kelvara/level2s/configureprofilerstructure.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kelvara/editing/filtertimedata.h"
@@ -24,6 +30,18 @@
 const std::vector<std::string> kProfilerSensors{"LU",    "ED",       "EU",       "LD",      "T",
                                                 "FLUOR", "COND",     "SAL",      "COMP",    "TRANS",
                                                 "PAR",   "ABS_TILT", "VELOCITY", "NTR_CONC"};
+
+// What the distances and the depth of a sensor hold when several groups deliver it.
+enum class GroupValues {
+    LastGroup,  // the plain value of the last group
+    EachGroup,  // a list with the same entries as the sensor's data
+};
+
+// A group's place in the lists of one sensor.
+struct ListPlace {
+    std::size_t entry;    // the group's entry, from 1
+    std::size_t earlier;  // the number of entries before the group is stored
+};
 
 // Compares the start of the name without regard to case; the other names in kProfilerSensors start
 // differently.
@@ -45,6 +63,38 @@
     for (std::size_t k = 0; k < drop.size(); ++k)
         if (!drop[k]) keep.push_back(k);
     return v.elements(keep);
+}
+
+// The place of the next group that delivers sensor S. To be taken before the group's channels are
+// stored, because the data list grows with them.
+ListPlace placeFor(const Value& Profiler, const std::string& S) {
+    const std::size_t entry = entryFor(Profiler, S);
+    if (entry == 1) return {entry, 0};
+    return {entry, std::max<std::size_t>(Profiler.field("data" + S).numel(), 1)};
+}
+
+// Stores a distance or depth v of one group in `field`, as a plain value or as a list entry.
+void setGroupValue(Value& Profiler, const std::string& field, const ListPlace& place, Value v,
+                   GroupValues keep) {
+    if (keep == GroupValues::LastGroup) {
+        Profiler.setField(field, std::move(v));
+        return;
+    }
+    // No earlier group delivered the sensor, so the list starts here.
+    if (place.entry == 1) {
+        Value list = Value::cell(1, 1);
+        list.setCell(0, std::move(v));
+        Profiler.setField(field, std::move(list));
+        return;
+    }
+    // A record begun with plain values holds the one of its last group: it becomes the last of the
+    // earlier entries, and any entry before it stays empty.
+    if (Profiler.hasField(field) && !Profiler.field(field).isCell()) {
+        Value list = Value::cell(1, place.earlier);
+        list.setCell(place.earlier - 1, Profiler.field(field));
+        Profiler.setField(field, std::move(list));
+    }
+    setEntry(Profiler, field, place.entry, std::move(v));
 }
 
 // Fills the record from one ancillary group. The mode is set in any case; the rest is skipped once
@@ -88,13 +138,10 @@
     if (!iDepth.empty()) Ancillary.setField("depth", without(depth, filtered.index));
 }
 
-}  // namespace
-
-ConfigureprofilerstructureResult configureprofilerstructure(const Value& CalFile,
-                                                            const Value& index_profiler,
-                                                            const Value& Ancillary,
-                                                            const Value& Profiler,
-                                                            const std::string& fileName) {
+// Builds both records; `keep` chooses the form of the distances and the depth of each sensor.
+ConfigureprofilerstructureResult buildRecords(const Value& CalFile, const Value& index_profiler,
+                                              const Value& Ancillary, const Value& Profiler,
+                                              const std::string& fileName, GroupValues keep) {
     ConfigureprofilerstructureResult r{Profiler, Ancillary};
     for (std::size_t a : groupPositions(CalFile, index_profiler)) {
         const std::vector<std::string> data_names = dataSetNames(CalFile, a);
@@ -120,22 +167,33 @@
                 // entry.
                 if (!platform::runtime::strcmpiText(textOf(list), "w")) continue;
             }
-            const std::size_t index = entryFor(r.Profiler, S);
+            const ListPlace place = placeFor(r.Profiler, S);
             if (isRadiometer(S)) {
                 const std::string head = S.substr(0, 2);
-                // Distances and the depth below are set per sensor without the entry index, unlike
-                // the channel and tag entries, which get it.
-                r.Profiler.setField("distancePressure" + S,
-                                    fieldOrEmpty(CalFile, "distancePressure" + head, a));
-                r.Profiler.setField("distanceSurface" + S,
-                                    fieldOrEmpty(CalFile, "distanceSurface" + head, a));
+                // Distances and the depth below get the entry index only when `keep` asks for
+                // lists, unlike the channel and tag entries, which always get it.
+                setGroupValue(r.Profiler, "distancePressure" + S, place,
+                              fieldOrEmpty(CalFile, "distancePressure" + head, a), keep);
+                setGroupValue(r.Profiler, "distanceSurface" + S, place,
+                              fieldOrEmpty(CalFile, "distanceSurface" + head, a), keep);
             }
-            setChannelEntries(r.Profiler, S, index, CalFile, a, vdata_index, spectral_type);
-            r.Profiler.setField("depth" + S, dataAtFirst(CalFile, a, iDepth));
-            setTagEntries(r.Profiler, S, index, CalFile, a, iTimetag2, iDatetag, iTimer);
+            setChannelEntries(r.Profiler, S, place.entry, CalFile, a, vdata_index, spectral_type);
+            setGroupValue(r.Profiler, "depth" + S, place, dataAtFirst(CalFile, a, iDepth), keep);
+            setTagEntries(r.Profiler, S, place.entry, CalFile, a, iTimetag2, iDatetag, iTimer);
         }
     }
     return r;
+}
+
+}  // namespace
+
+ConfigureprofilerstructureResult configureprofilerstructure(const Value& CalFile,
+                                                            const Value& index_profiler,
+                                                            const Value& Ancillary,
+                                                            const Value& Profiler,
+                                                            const std::string& fileName) {
+    return buildRecords(CalFile, index_profiler, Ancillary, Profiler, fileName,
+                        GroupValues::LastGroup);
 }
 
 bool profilerTakesTable(std::string_view name) {
@@ -153,14 +211,17 @@
     platform::runtime::registerEntryPoint({
         "configureprofilerstructure",
         [](int, const Args& a) -> Results {
-            platform::runtime::checkArgumentCount(a.size(), 5, 5);
+            platform::runtime::checkArgumentCount(a.size(), 5, 6);
+            // An omitted, empty or zero flag keeps the plain distances and depth.
+            const GroupValues keep = a.size() > 5 && a[5].isTrue() ? GroupValues::EachGroup
+                                                                   : GroupValues::LastGroup;
             // The arguments carry Ancillary before Profiler, the results Profiler before
             // Ancillary; keep both orders when changing the signature.
             ConfigureprofilerstructureResult r =
-                configureprofilerstructure(a[0], a[1], a[2], a[3], textOf(a[4]));
+                buildRecords(a[0], a[1], a[2], a[3], textOf(a[4]), keep);
             return {r.Profiler, r.Ancillary};
         },
-        5,
+        -6,  // five fixed arguments and the optional flag
         2,
     });
 }
